After a one-shot signal, `ObjectWatcher` promises to be idle again, but that currently depends on the system agreeing to unregister the wait. If `UnregisterWaitEx` refuses, the delegate is still told of the signal while the watcher goes on reporting that it is watching. A delegate that starts the next wait from `HandleSignaled` then breaks the rule that `WatchOnce` needs an idle watcher, and the process ends. Once a one-shot signal is delivered, the watcher should be idle and reusable whatever the system answers. An explicit `StopWatching` should keep its present results, including false on a refusal.

`Deliver` runs on the watcher's sequence once the wait has fired. For a one-shot wait it calls `StopWatching()`, ignores the result and then calls `HandleSignaled`. `StopWatching` calls `Reset()` only when `cancelled` is true, and `cancelled` becomes true only if `UnregisterWaitEx` succeeds or fails with `ERROR_IO_PENDING`. On any other error, the watcher keeps its `wait_handle_` and everything else, except the callback, that it set up for a wait that is already over.

The cause is that one function answers two different questions. An explicit stop asks whether a pending wait was really cancelled, and for that a refusal matters: the system may still fire the wait, so the watcher must stay set up for it. `Deliver` asks for something weaker. Its one-shot signal has already arrived, so the watcher has nothing left to wait for, and the system's answer should not decide whether it is idle.

This matters because delegates reuse their watchers. The named conduit connector and the TCP socket code both call `WatchOnce` on watchers they keep as members, and the connector probably does so again after each signal. `WatchOnce` has to be called on an idle watcher, and a unit test expects a death when it is not. A refused unregistration, which costs the program nothing by itself, therefore becomes a crash at the next wait.

Take a watched object with handle 0x40 and a registered wait 0x50, and suppose `UnregisterWaitEx` returns FALSE with last error 6, `ERROR_INVALID_HANDLE`. With the present lines `cancelled` stays false, `Reset()` is skipped, and the delegate receives 0x40 while `wait_handle_` is still 0x50, so `IsWatching()` says true. With the new lines `Deliver` ignores the false answer and calls `Reset()`, and the delegate receives the same 0x40 from a watcher that is idle. If the last error is 997, `ERROR_IO_PENDING`, both versions wait for `done`, reset the watcher and then tell the delegate.

The smallest fix would be for `Deliver` to call `Reset()` whenever `StopWatching()` returns false. I don't like that, because false also means the watcher was already idle, so `Deliver` would be reading a meaning into an ambiguous result. I prefer to move the system call and the wait for `done` into a file-local function, `CancelSystemWait`, which takes the handle and reports only whether the system let go. `StopWatching` resets on true, and `Deliver` resets in either case. The header stays as it is, since the function needs nothing private.

Making `StopWatching` itself reset on a refusal would be wrong. A wait that has not fired is still registered with the watcher as its context, and its callback would then find a watcher whose task runner and callback are gone. So an explicit stop that is refused still returns false and leaves the wait in place. The unconditional reset is sound only in `Deliver`, and only for a one-shot wait, which is probably registered with `WT_EXECUTEONLYONCE` and so cannot fire a second time.

Resetting after a refusal does expose an assumption in `OnWaitDone`. Its comment says the watcher outlives the call because `StopWatching` waits for it, but that wait only happens when the unregistration goes through. `PostTask` can make the task runnable before it returns, so `Deliver` may run while the wait thread is still inside `PostTask`. That call goes through `watcher->task_runner_` and receives `watcher->location_` by reference, and `Reset()` would clear both under it.

For that reason `OnWaitDone` has to take what it needs before it posts: its own `RefPtr` to the task runner and its own copy of the location, next to the callback it already moves or copies into a local. After the post it no longer touches the watcher, so the sequence is free to reset it. The extra reference may be the last one to go, on the wait thread, which task runners allow. The comment has to change too, because its guarantee no longer covers every path.

On the ordinary path the order stays the same. The sync-primitive allowance and the trace event still cover the unregistration and the wait, the reset comes after both, and the handle is read from `object_` before the reset. What remains after a refusal is the system's own registration of a wait that has already fired. Nothing in the watcher can release it once the system has said no, and I accept that small leak in exchange for a usable watcher.

A test should pin that `IsWatching()` is false inside `HandleSignaled`, and that a delegate can call `WatchOnce` from there and receive a second signal. Explicit stops should go on returning true while watching and false when idle. The refusal itself is hard to provoke without a way to replace `UnregisterWaitEx`, so that branch has to rest on reading: the reset in `Deliver` does not depend on the result, and `OnWaitDone` uses only locals once it posts.

@@ -9,6 +9,28 @@
 #include "base/trace_event/trace_event.h"
 
 namespace base::win {
+
+namespace {
+
+// Takes the registered wait back from the system and waits for a wait
+// callback that is running. False when the system refused; the callback may
+// then still be running.
+bool CancelSystemWait(HANDLE wait_handle) {
+  ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow_wait(FROM_HERE);
+  trace_event::ScopedTraceEvent trace("base", "UnregisterWaitEx");
+  // A wait callback that is running may still read its watcher: the event is
+  // signalled once it has returned.
+  WaitableEvent done(WaitableEvent::ResetPolicy::kManual,
+                     WaitableEvent::InitialState::kNotSignaled);
+  if (!::UnregisterWaitEx(wait_handle, done.handle()) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  done.Wait(FROM_HERE);
+  return true;
+}
+
+}  // namespace
 
 ObjectWatcher::ObjectWatcher() = default;
 
@@ -52,23 +74,10 @@
 
 bool ObjectWatcher::StopWatching() {
   if (!wait_handle_) return false;
-
-  bool cancelled = false;
-  {
-    ScopedAllowBaseSyncPrimitivesOutsideBlockingScope allow_wait(FROM_HERE);
-    trace_event::ScopedTraceEvent trace("base", "UnregisterWaitEx");
-    // A wait callback that is running may still read this watcher: the
-    // event is signalled once it has returned.
-    WaitableEvent done(WaitableEvent::ResetPolicy::kManual,
-                       WaitableEvent::InitialState::kNotSignaled);
-    if (::UnregisterWaitEx(wait_handle_, done.handle()) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      done.Wait(FROM_HERE);
-      cancelled = true;
-    }
-  }
-  if (cancelled) Reset();
-  return cancelled;
+  // A refused wait may still fire: the watcher stays set up for it.
+  if (!CancelSystemWait(wait_handle_)) return false;
+  Reset();
+  return true;
 }
 
 void ObjectWatcher::Reset() {
@@ -84,16 +93,26 @@
 // static
 void CALLBACK ObjectWatcher::OnWaitDone(void* context, BOOLEAN /*timed_out*/) {
   auto* watcher = static_cast<ObjectWatcher*>(context);
-  // The watcher outlives this call: StopWatching waits for it. A one-shot
-  // wait gives up its callback so that the watcher no longer holds it.
+  // Everything is taken from the watcher before the post: when the system
+  // refuses to release a one-shot wait, Deliver resets the watcher without
+  // waiting for this call to return.
+  RefPtr<SequencedTaskRunner> task_runner = watcher->task_runner_;
+  const Location from_here = watcher->location_;
+  // A one-shot wait gives up its callback so that the watcher no longer
+  // holds it.
   RepeatingClosure callback =
       watcher->run_once_ ? std::move(watcher->callback_) : watcher->callback_;
-  watcher->task_runner_->PostTask(watcher->location_, std::move(callback));
+  task_runner->PostTask(from_here, std::move(callback));
 }
 
 void ObjectWatcher::Deliver(GuardedPtr<SignalDelegate> delegate) {
   const HANDLE object = object_;
-  if (run_once_) StopWatching();
+  if (run_once_) {
+    // The wait has fired and does not fire again, so the watcher is idle
+    // even when the system refuses to release the wait.
+    CancelSystemWait(wait_handle_);
+    Reset();
+  }
   // May destroy this watcher.
   delegate->HandleSignaled(object);
 }
